The time exchange gives up on the first failure. If the connection cannot be made at the moment the service starts, for example because the network is still coming up, CurTime is set from the device clock at once, and nothing here asks the time service again until GetCurTime_Net is called.

An exchange that gets no reply at all should ask again a few times, briefly spaced, before it settles for the device clock. The existing request time-out should still cover the whole exchange. Error statuses should end it immediately, as now. The fallback may therefore arrive slightly later, still with one information line.

GetNetTime sends one GET, waits until the callback has filled the shared optional, and hands the result to TakeReply. When the result is not ok, TakeReply sets mCurTime from GetLocalTime_All and writes the information line. So one failed request decides the whole exchange, whatever the cause of the failure was.

That hurts most at start-up. Initialize calls GetCurTime_Net as soon as the service is created, which is also when a device is most likely to have no usable network yet. A refused connection or a failed name lookup probably comes back within a few milliseconds, long before the time-out. The exchange then ends with almost all of its time unspent, and CurTime holds the device clock until somebody calls GetCurTime_Net again.

The remedy belongs inside GetNetTime, because the routine already owns the waiting and can wait again without blocking a frame. Asking callers to call GetCurTime_Net again after a failure would not work well, since CurTime only holds a text and does not say whether it came from the service or from the device. Starting a new exchange from TakeReply is no better: each failure would write its own information line, and the number of tries would have to be remembered somewhere outside the routine.

Not every failure deserves another try. HttpResult documents status as 0 when no reply line arrived, and that is exactly the case where the service has said nothing. A 404 or a 503 is an answer, and asking again a quarter of a second later would most likely bring the same one. A transfer that breaks off after the reply line also carries a status, so it ends the exchange as it does today. NoAnswer therefore requires both that ok is false and that status is 0.

The time-out needs care. mRequestTimeoutMs is documented as the time-out of each exchange, connecting included, so giving each of three tries the full value could make an exchange last about three times as long as its setting. I take a steady_clock deadline at the start instead. The first request gets the full time-out as before, and each later request gets only what is left until the deadline. A request that really times out leaves nothing to spend, so it falls back just as it does now.

I settle on three tries with a pause of 250 ms between them. Without a pause, the tries against a refusing port would all be over within a few frames, which gives a network no time to come up. With it, a dead connection that fails at once delays the fallback by about half a second plus a few frames. The pause uses WaitRealtime, because game time can be stretched by the time scale and a network retry should not depend on that. Before pausing, the routine checks that more than 250 ms remain, so it does not rest only to find that its time has run out.

Take the default of 5000 ms and a connection that is refused after 3 ms. Under the present lines TakeReply runs on the next resume, and CurTime becomes the device's local time. Under the new lines about 4997 ms remain, which is more than 250, so the routine pauses and sends the request again with roughly 4740 ms. If that second request brings the body "t=1700000000123", CurTime becomes "2023:11:14  22:13:20" in a zone whose 1970 offset was zero, and no information line is written.

Now take a time-out of 200 ms with the same refusal after 3 ms. About 197 ms remain, which is not more than 250, so the exchange ends there and the device clock is used without any pause, the same result as today. A zero or negative setting also reaches the first request unchanged, and after it no time is left for a second one. A 503 under the default time-out ends the exchange after one request, because its status is not 0.

Some details of the coroutine matter. Each try needs a fresh optional, otherwise the second wait would find the slot already filled by the first failure and end at once. The WaitUntil has to stay a named object because of the GCC 12 problem that the comment describes, whereas WaitRealtime holds only a float and can be written in place. The pause ends on a frame boundary, so a long frame can overrun the deadline. I therefore compute the remaining time again afterwards and stop if it is below 1 ms, the smallest time-out that HttpClient::Get accepts.

The address is copied once at the start, and the time-out is read once too. DefaultConst::TimeUrl and mRequestTimeoutMs are both mutable statics, and an exchange that spans several requests should not change its target or its limit halfway through. Today there is only one request, so the question does not arise. An exchange started after a change still picks up the new values.

TakeReply keeps its signature and its behaviour, and it is called once per exchange with the last outcome, so the header's promise of one information line still holds. Exchanges still run side by side, and the last to end wins. An exchange that retries ends later, so if it finally fails it can replace a time that another exchange obtained in the meantime. That follows from the documented rule, and I leave the rule alone.

A test should use a port that refuses at first and starts answering during the pause, and expect the service's time with no information line. A second test should keep the port closed and expect exactly one information line and a local time. A third should answer 503 and count a single request. With a time-out below 250 ms, a refused connection should fall back without a pause. Existing tests of a failed connection probably wait until CurTime is set, but any that run a fixed number of frames have to be checked, because the fallback can now come later.

@@ -1,14 +1,16 @@
 /*
  * Fetches the time over HTTP and turns the reply into text, beside plain readings of the device
  * clock. Initialize starts a routine that sends the request and waits until the callback has
- * filled a shared slot, while OnFrame polls the client. TakeReply then sets mCurTime from the
- * reply, or from the device clock when the exchange failed.
+ * filled a shared slot, while OnFrame polls the client. A request that gets no answer at all is
+ * sent again after a short pause, a few times at most and within the one time-out. TakeReply
+ * then sets mCurTime from the last reply, or from the device clock when the exchange failed.
  */
 #include "Valtrane/Framework/Net/NetworkService.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Valtrane/Framework/Define/DefaultConst.h"
 #include "Valtrane/Framework/Tool/DateTimeText.h"
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kTimeAt = 2;
 constexpr std::size_t kTimeDigits = 10;
+
+// How many requests one exchange sends at most, and how long it rests between two of them.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // The start of a reply, fit for a log line whatever its bytes.
 std::string Printable(std::string_view body) {
@@ -39,12 +45,24 @@
     return text;
 }
 
+// Whether the request failed before the service said anything, as when the network is not up
+// yet. A status, even an error one, is an answer that asking again would most likely repeat.
+bool NoAnswer(const engine::HttpResult& result) {
+    return !result.ok && result.status == 0;
+}
+
+// Whole milliseconds from now to the deadline; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 bool NetworkService::Initialize() {
     GetCurTime_Net();
-    // True without waiting for the reply, so a dead connection does not keep the service from
-    // being registered.
+    // True without waiting for the reply, so a dead connection, which GetNetTime tries more than
+    // once, does not keep the service from being registered.
     return true;
 }
 
@@ -53,21 +71,39 @@
 }
 
 engine::StepRoutine NetworkService::GetNetTime() {
-    // Shared with the callback: the client may outlive this routine by a frame or not at all.
-    auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-    mHttp.Get(
-        DefaultConst::TimeUrl, [reply](const engine::HttpResult& result) { *reply = result; },
-        mRequestTimeoutMs);
-    // Named, not a temporary of the co_await: GCC 12 destroys such a temporary's lambda
-    // captures twice.
-    engine::WaitUntil replied{[reply] { return reply->has_value(); }};
-    co_await std::move(replied);
-    // The wait ends only when the optional is filled, so it can be read here through the shared
-    // pointer.
-    TakeReply(**reply);
+    // Both settings are read once, so that every try asks the same address and all of them
+    // share one time-out.
+    const std::string url = DefaultConst::TimeUrl;
+    int timeoutMs = mRequestTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    engine::HttpResult last;
+    for (int tries = 1;; ++tries) {
+        // Shared with the callback: the client may outlive this routine by a frame or not at
+        // all. Each try has its own slot, so that the wait below starts on an empty one.
+        auto reply = std::make_shared<std::optional<engine::HttpResult>>();
+        mHttp.Get(
+            url, [reply](const engine::HttpResult& result) { *reply = result; }, timeoutMs);
+        // Named, not a temporary of the co_await: GCC 12 destroys such a temporary's lambda
+        // captures twice.
+        engine::WaitUntil replied{[reply] { return reply->has_value(); }};
+        co_await std::move(replied);
+        // The wait ends only when the optional is filled, so it can be read here through the
+        // shared pointer.
+        last = std::move(**reply);
+        const bool mayTryAgain = tries < kMaxTries && MsUntil(deadline) > kRetryPause.count();
+        if (!NoAnswer(last) || !mayTryAgain) break;
+
+        co_await engine::WaitRealtime{std::chrono::duration<float>(kRetryPause).count()};
+        // The pause ends on a frame, and a long one can use up the time that was left.
+        timeoutMs = MsUntil(deadline);
+        if (timeoutMs < 1) break;
+    }
+    TakeReply(last);
 }
 
 void NetworkService::TakeReply(const engine::HttpResult& reply) {
+    // GetNetTime passes a failure on only when it will not ask again, so the fallback and its
+    // line come once per exchange.
     if (!reply.ok) {
         mCurTime = GetLocalTime_All();
         engine::Log::Info("获取网络时间失败，当前本地时间为: " + *mCurTime);
